In the tests that feed pieces straight to ServerIdentityRewrite and DocumentRootRewrite, the text a first run writes at the anchor is typed out again in nearly every expectation. The rerun table also states each case's command twice, once in its name and once in a bare true or false. That hides what a case is about, and a change to the inserted lines would mean correcting many literals by hand. Please have these tests state that text once per rewrite, and each table case its command once. Test names, input pieces and expected bytes must stay the same.

The expectations for the two rewrites are built around one fixed piece of output each. For ServerIdentityRewrite it is the ServerRoot line, a blank line, the ScriptAlias /cgi-bin/ line and another blank line. For DocumentRootRewrite it is the DocumentRoot line, a blank line and the two PassEnv lines. Only one value varies in each: the server root in the first, the home page in the second. Today both are written as escaped literals wherever they are needed.

The repetition is considerable. The ServerRoot text with the value R stands in kIdentityOnce and in five cases of the rerun table, and once more with another root in LooksOnlyForTheCurrentMarker. The DocumentRoot text with the value H stands in kRootOnce, in two table cases and in two DocumentRootRewriteTest tests, and once more with D:\Home in FollowsTheOldRootToItsDirectoryBlock. If the inserted lines ever change, all of these have to be corrected together, and one slip among the escapes gives a failure that says nothing about the program.

The more immediate cost is in reading. The case IdentityAnchorAtTheEndIsAFirstRun expects a literal that ends in three line ends. Two of them belong to the inserted text, and the third is the blank piece from the input that passes through. That third line end is the whole point of the case, yet a reader has to count backslashes to find it.

The table has a second repetition. Every RerunCase name begins with Identity or Root, and every case also carries a bare true or false that selects the rewrite. The two always have to agree, but nothing makes them agree. A new case copied from its neighbour can easily keep the wrong flag under a correct name, and the flag sits between a long list of pieces and a long expected string, where it is easy to overlook.

I want two small functions next to Joined, ServerRootBlock and DocumentRootBlock, each taking the value and returning the text. They take a parameter because the marker tests use other values than the table does. Constants for R and H alone would leave those two expectations spelled out by hand, so the same text would still live in more than one place.

For the table I notice that every identity case expects output that starts with the ServerRoot text for R, and every root case expects output that starts with the DocumentRoot text for H. This holds for the first runs, which insert the lines, and for the reruns, which keep them. It follows from what the table checks: a file rewritten twice looks like a file rewritten once. So a builder for each command can supply the start of the expected output, and a case only has to state what comes after it.

The builders, IdentityCase and RootCase, return an ordinary RerunCase. They put Identity or Root in front of the name and set the flag, so the name and the flag can no longer disagree. RerunCase itself, its PrintTo and the body of RerunTest can stay as they are, because they still receive the same four fields. The parameter names that gtest sees also stay the same: "SameValuesSameBytes" passed to IdentityCase becomes IdentitySameValuesSameBytes, exactly the name in use today.

With the builders in place, kIdentityOnce and kRootOnce have no work left. Each is used by two cases, and once the shared start is gone the remainder is short enough to write in the case itself. For the root cases it is a single Directory line for H when the values match, and two such lines when the input also holds a line for G. The remark that a file fed the same values must come back byte for byte still matters, so I keep it in the comment above the builders.

I considered splitting the table into separate suites for the two rewrites, which would make the flag disappear altogether. That would change the full test names and duplicate the test body, and anyone filtering by name would notice. I also considered computing the expected text from the input pieces, but that would amount to a second implementation of the rewrite inside the test. Plain text after a fixed start keeps each expectation readable and independent of the code under test.

Sharing expected text carries one risk: a mistake in the helper could hide a matching mistake in the program. The helpers build their result only from literals and their argument and never call the rewrites, so they agree with the program only if both are right. The cases SameValuesSameBytes and SameValueSameBytes give a further check, because their input pieces still spell out the inserted lines one by one. If a helper had a wrong line or a missing blank, its expected text would no longer equal the joined input, and those cases would fail.

Take the anchor at the end of the file as an example. The pieces are "ServerRoot x\n" and "\n". Under the present lines the expected string is the ServerRoot line for R, a blank line, the ScriptAlias line for R/cgi-bin/, and then three line ends in a row. Under the new lines the case passes just "\n" as the text after the block, and ServerRootBlock("R") ends with two line ends of its own. The concatenation is the same string, and the case now says openly that only the blank piece is carried over.

For the other rewrite, take the case with a single PassEnv line: DocumentRoot for G, a blank, PassEnv KOR_VERSION and a Directory line for G. Today's expectation starts with the full DocumentRoot text for H, then has a blank line, the kept PassEnv KOR_VERSION and the Directory line for H. In the new form the case states only the blank line, the kept PassEnv line and the Directory line, and DocumentRootBlock("H") supplies what precedes them. Again the bytes are identical, and the surviving original line stands out as the reason the case exists.

Some details need care. DocumentRootBlock ends directly after the PROP_PATH line with one line end, while ServerRootBlock ends with a blank line, so the leading "\n" in an expectation must appear only where the input really has a blank piece. In ALastLineWithoutLineEndLosesItsLastCharacter the lone "\n" piece therefore has to stay visible after the block. In ShortDocumentRootLinesGiveAnEmptyArgument there is no such piece, so the Directory line follows immediately.

The tests that run the whole Configure functions probably contain similar text in the contents they expect of the temporary file. I leave those alone, since a complete file written out literally is useful there as a picture of the end result. No new assertions are needed, because behaviour is not in question: the same inputs reach the same rewrites and are compared with the same strings. No new include is needed either, since the helpers and builders use only std::string and std::vector, which this file already uses.

@@ -30,6 +30,18 @@
   // piece or with Finish, so an anchor near the end would otherwise lose them.
   for (const auto& piece : pieces) out += rewrite.Feed(piece);
   return out + rewrite.Finish();
+}
+
+// What stands at the ServerRoot anchor after a run: the line itself, then the ScriptAlias line,
+// each followed by a blank line.
+std::string ServerRootBlock(const std::string& root) {
+  return "ServerRoot \"" + root + "\"\n\nScriptAlias /cgi-bin/ \"" + root + "/cgi-bin/\"\n\n";
+}
+
+// What stands at the DocumentRoot anchor after a run: the line itself, a blank line, then both
+// PassEnv lines with no blank line after them.
+std::string DocumentRootBlock(const std::string& home) {
+  return "DocumentRoot \"" + home + "\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n";
 }
 
 // Lets each expectation be laid out piece for piece beside its input.
@@ -52,7 +64,7 @@
                    "#ServerName commented\n", "ServerName one\n", "ServerNameTwo\n", "end"}),
             Joined({"ServerName early\n", "ServerAdmin early\n", "#ServerRoot \"x\"\n",
                     " ServerRoot \"x\"\n",
-                    "ServerRoot \"C:\\Apache2\"\n\nScriptAlias /cgi-bin/ \"C:\\Apache2/cgi-bin/\"\n\n",
+                    ServerRootBlock("C:\\Apache2"),
                     "ServerRoot again\n", "ServerName before admin\n",
                     "ServerAdmin \"admin@example\"\n\n", "ServerAdmin twice\n",
                     "#ServerName commented\n", "ServerName \"name.example\"\n\n",
@@ -69,7 +81,7 @@
                    "<Directory \"C:/htdocs\">\n", "<Directory \"C:/htdocs/sub\">\n",
                    "<Directory \"C:/htdocs\"> trailing\n", "<Directory \"C:/htdocs\">"}),
             Joined({"<Directory \"C:/htdocs\">\n",
-                    "DocumentRoot \"D:\\Home\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n",
+                    DocumentRootBlock("D:\\Home"),
                     "DocumentRoot \"C:/second\"\n", "<Directory />\n",
                     "<Directory \"D:\\Home\">\n", "<Directory \"C:/htdocs/sub\">\n",
                     "<Directory \"D:\\Home\">\n", "<Directory \"D:\\Home\">\n"}));
@@ -82,8 +94,7 @@
   EXPECT_EQ(Apply(DocumentRootRewrite("H"), {"DocumentRoot \"C:/htdocs\"", "\n",
                                              "<Directory \"C:/htdocs\">\n",
                                              "<Directory \"C:/htdocs>\n"}),
-            "DocumentRoot \"H\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n\n"
-            "<Directory \"C:/htdocs\">\n<Directory \"H\">\n");
+            DocumentRootBlock("H") + "\n<Directory \"C:/htdocs\">\n<Directory \"H\">\n");
 }
 
 TEST(DocumentRootRewriteTest, ShortDocumentRootLinesGiveAnEmptyArgument) {
@@ -91,8 +102,7 @@
   // long once its last character is dropped, is empty, so each line gives the marker <Directory >.
   for (const std::string line : {"DocumentRoot", "DocumentRoot\n", "DocumentRoot x"}) {
     EXPECT_EQ(Apply(DocumentRootRewrite("H"), {line, "<Directory >\n"}),
-              "DocumentRoot \"H\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n"
-              "<Directory \"H\">\n")
+              DocumentRootBlock("H") + "<Directory \"H\">\n")
         << line;
   }
 }
@@ -118,13 +128,18 @@
   EXPECT_EQ(out, c.expected);
 }
 
-// Files already rewritten with R, N, A or H. Fed again with the same values, they must come back
-// byte for byte.
-const std::string kIdentityOnce =
-    "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\nListen 80\n"
-    "ServerAdmin \"A\"\n\nServerName \"N\"\n\n";
-const std::string kRootOnce =
-    "DocumentRoot \"H\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n<Directory \"H\">\n";
+// Every case starts with its anchor, and the block there comes out the same whether a first run
+// inserts it or a rerun keeps it, so a case states only what follows the block. Files already
+// rewritten with R, N, A or H and fed again with the same values must come back byte for byte.
+RerunCase IdentityCase(const std::string& name, const std::vector<std::string>& pieces,
+                       const std::string& afterBlock) {
+  return {"Identity" + name, pieces, true, ServerRootBlock("R") + afterBlock};
+}
+
+RerunCase RootCase(const std::string& name, const std::vector<std::string>& pieces,
+                   const std::string& afterBlock) {
+  return {"Root" + name, pieces, false, DocumentRootBlock("H") + afterBlock};
+}
 
 // A rerun needs the first run's lines right after the anchor: a blank line, then ScriptAlias
 // /cgi-bin/ after ServerRoot, or a blank line, then both PassEnv lines in order after
@@ -135,51 +150,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RerunTest,
     testing::Values(
-        RerunCase{"IdentitySameValuesSameBytes",
-                  {"ServerRoot \"R\"\n", "\n", "ScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n", "\n",
-                   "Listen 80\n", "ServerAdmin \"A\"\n", "\n", "ServerName \"N\"\n", "\n"},
-                  true, kIdentityOnce},
-        RerunCase{"IdentityOtherValuesOnlyValues",
-                  {"ServerRoot \"old\"\n", "\n", "ScriptAlias /cgi-bin/ \"old/cgi-bin/\"\n",
-                   "\n", "Listen 80\n", "ServerAdmin \"a@old\"\n", "\n", "ServerName \"n\"\n",
-                   "\n", "ServerName \"m\"\n"},
-                  true, kIdentityOnce + "ServerName \"N\"\n"},
-        RerunCase{"IdentityBlankWithoutScriptAliasIsAFirstRun",
-                  {"ServerRoot x\n", "\n", "ServerAdmin a\n"}, true,
-                  "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\n\n"
-                  "ServerAdmin \"A\"\n\n"},
-        RerunCase{"IdentityScriptAliasWithoutBlankIsAFirstRun",
-                  {"ServerRoot x\n", "ScriptAlias /cgi-bin/ \"x\"\n", "ServerName n\n"}, true,
-                  "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\n"
-                  "ScriptAlias /cgi-bin/ \"x\"\n" "ServerName n\n"},
-        RerunCase{"IdentityOtherAliasIsAFirstRun",
-                  {"ServerRoot x\n", "\n", "ScriptAlias /icons/ \"x\"\n"}, true,
-                  "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\n\n"
-                  "ScriptAlias /icons/ \"x\"\n"},
-        RerunCase{"IdentityAnchorAtTheEndIsAFirstRun", {"ServerRoot x\n", "\n"}, true,
-                  "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\n\n"},
-        RerunCase{"IdentityAdminRightAfterTheAnchor", {"ServerRoot x\n", "ServerAdmin a\n"},
-                  true,
-                  "ServerRoot \"R\"\n\nScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n\n"
-                  "ServerAdmin \"A\"\n\n"},
-        RerunCase{"RootSameValueSameBytes",
-                  {"DocumentRoot \"H\"\n", "\n", "PassEnv KOR_VERSION\n", "PassEnv PROP_PATH\n",
-                   "<Directory \"H\">\n"},
-                  false, kRootOnce},
-        RerunCase{"RootOtherValueOnlyValues",
-                  {"DocumentRoot \"G\"\n", "\n", "PassEnv KOR_VERSION\n", "PassEnv PROP_PATH\n",
-                   "<Directory \"G\">\n", "<Directory \"H\">\n"},
-                  false, kRootOnce + "<Directory \"H\">\n"},
-        RerunCase{"RootOnePassEnvIsAFirstRun",
-                  {"DocumentRoot \"G\"\n", "\n", "PassEnv KOR_VERSION\n", "<Directory \"G\">\n"},
-                  false,
-                  "DocumentRoot \"H\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n\n"
-                  "PassEnv KOR_VERSION\n<Directory \"H\">\n"},
-        RerunCase{"RootPassEnvInOtherOrderIsAFirstRun",
-                  {"DocumentRoot \"G\"\n", "\n", "PassEnv PROP_PATH\n", "PassEnv KOR_VERSION\n"},
-                  false,
-                  "DocumentRoot \"H\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n\n"
-                  "PassEnv PROP_PATH\nPassEnv KOR_VERSION\n"}),
+        IdentityCase("SameValuesSameBytes",
+                     {"ServerRoot \"R\"\n", "\n", "ScriptAlias /cgi-bin/ \"R/cgi-bin/\"\n", "\n",
+                      "Listen 80\n", "ServerAdmin \"A\"\n", "\n", "ServerName \"N\"\n", "\n"},
+                     "Listen 80\nServerAdmin \"A\"\n\nServerName \"N\"\n\n"),
+        IdentityCase("OtherValuesOnlyValues",
+                     {"ServerRoot \"old\"\n", "\n", "ScriptAlias /cgi-bin/ \"old/cgi-bin/\"\n",
+                      "\n", "Listen 80\n", "ServerAdmin \"a@old\"\n", "\n", "ServerName \"n\"\n",
+                      "\n", "ServerName \"m\"\n"},
+                     "Listen 80\nServerAdmin \"A\"\n\nServerName \"N\"\n\nServerName \"N\"\n"),
+        IdentityCase("BlankWithoutScriptAliasIsAFirstRun",
+                     {"ServerRoot x\n", "\n", "ServerAdmin a\n"},
+                     "\nServerAdmin \"A\"\n\n"),
+        IdentityCase("ScriptAliasWithoutBlankIsAFirstRun",
+                     {"ServerRoot x\n", "ScriptAlias /cgi-bin/ \"x\"\n", "ServerName n\n"},
+                     "ScriptAlias /cgi-bin/ \"x\"\nServerName n\n"),
+        IdentityCase("OtherAliasIsAFirstRun",
+                     {"ServerRoot x\n", "\n", "ScriptAlias /icons/ \"x\"\n"},
+                     "\nScriptAlias /icons/ \"x\"\n"),
+        IdentityCase("AnchorAtTheEndIsAFirstRun", {"ServerRoot x\n", "\n"}, "\n"),
+        IdentityCase("AdminRightAfterTheAnchor", {"ServerRoot x\n", "ServerAdmin a\n"},
+                     "ServerAdmin \"A\"\n\n"),
+        RootCase("SameValueSameBytes",
+                 {"DocumentRoot \"H\"\n", "\n", "PassEnv KOR_VERSION\n", "PassEnv PROP_PATH\n",
+                  "<Directory \"H\">\n"},
+                 "<Directory \"H\">\n"),
+        RootCase("OtherValueOnlyValues",
+                 {"DocumentRoot \"G\"\n", "\n", "PassEnv KOR_VERSION\n", "PassEnv PROP_PATH\n",
+                  "<Directory \"G\">\n", "<Directory \"H\">\n"},
+                 "<Directory \"H\">\n<Directory \"H\">\n"),
+        RootCase("OnePassEnvIsAFirstRun",
+                 {"DocumentRoot \"G\"\n", "\n", "PassEnv KOR_VERSION\n", "<Directory \"G\">\n"},
+                 "\nPassEnv KOR_VERSION\n<Directory \"H\">\n"),
+        RootCase("PassEnvInOtherOrderIsAFirstRun",
+                 {"DocumentRoot \"G\"\n", "\n", "PassEnv PROP_PATH\n", "PassEnv KOR_VERSION\n"},
+                 "\nPassEnv PROP_PATH\nPassEnv KOR_VERSION\n")),
     [](const testing::TestParamInfo<RerunCase>& param) { return param.param.name; });
 
 class WebServerFrameTest : public testing::Test {
